The `SyncScope` reader tests run their whole table against JSON text, but check a parsed JSON value with a single failing input. A successful read from a parsed value is not checked at all, so the two ways of reading could drift apart unnoticed. Please hold both to the same results, with parsed-value errors carrying no position. Text-only faults, such as a repeated key or trailing characters, should stay text checks. Also cover an empty array, several surplus elements, null and wrongly typed members, escaped keys and strings, and what a repeated key gives after parsing.

The loop over `cases` calls `from_json_text<SyncScope>` for each entry and compares the result with `want`. For a failure it cuts the error at " at line", because the text reader appends its position. The parsed form gets one check after the loop: `[["u"],[]]` goes through `nlohmann::json::parse` and `from_json_value<SyncScope>`, and the error must be "invalid type: sequence, expected a string". That is one failing input, so these lines would not notice if `from_json_value` stopped reading a valid scope or worded a missing field differently.

The record codec has one generic reader that works over two sources, a text reader and a walker over an nlohmann value. The record rules are shared, but each source has its own way of stepping through members and elements and of naming what it found. A mistake in one source therefore need not show in the other. The strongest statement a test can make is that one expectation holds for both, so I want the existing table to drive both calls. A second table for parsed values would repeat nearly every expectation and could itself drift.

Two kinds of input cannot be shared. With `{"user_id":"u","user_id":"v","card_ids":[]}`, the text reader sees the repetition and fails with "duplicate field `user_id`", whereas a parsed object holds each name once. With an `x` after the closing brace, `nlohmann::json::parse` throws before any record is read. I mark those entries with a `text_only` flag that defaults to false, so the other entries stay as short as they are and a new entry is checked both ways unless someone opts out. The flag is better than catching the exception or guessing from the error text, because it puts the reason next to the data.

Take `["u",["c1"]]` as an example. Under the present lines it is read from text only and gives user id "u" with the card "c1". Under the new lines its parsed value must give that same scope. For a failure, take `["u"]`: the text error is cut before its position and compared with "invalid length 1, expected struct SyncScope with 2 elements", while the parsed error has to equal that text in full. Comparing the whole string also pins down that no position is attached. The old `[["u"],[]]` check becomes an ordinary table entry, so it keeps its exact comparison and gains a text reading.

The table also lacks some shapes that belong to this record's contract. An empty array should report length 0, and `["u",[],1,{"x":[2]}]` should report length 4, which shows that every surplus element is counted, including a nested one. Null is a wrong type for both members, since neither is optional. A map given for `card_ids` should be named as "map". On the successful side, `["b","a","b"]` must keep its order and its repetition, and a key written as `user\u005fid` must match after unescaping. Each failing entry except `{}`, which lacks both members and always reports the first declared one, contains a single fault, because a parsed object may yield its members in a different order from the text, and two faults could then give two different first errors.

The repeated key still deserves a definite answer on the parsed side, so it gets its own small test. When both `user_id` and `card_ids` appear twice, the parsed value holds the last of each, and the scope must be "v" with the card "b". The project's free JSON values follow the same rule, so this records an intended difference between the two forms and not an accident of the parser.

Nothing outside the tests has to change, and no header is needed beyond those the test already uses. The text comparison stays as it is, and the parsed comparison follows the same pattern of success or error, printing the input text on failure. If the two forms ever disagree, the message then shows which input is involved. I expect the present reader to satisfy all of these cases, since its shared rules and documented wording lead to them.

@@ -11,19 +11,32 @@
   struct Case {
     const char* text;
     Result<SyncScope> want;
+    // Set where a parsed value cannot hold the fault: a repeated key, or text after the value.
+    bool text_only = false;
   } cases[] = {
       {R"({"card_ids":[],"user_id":"u","extra":{"x":1}})", SyncScope{"u", {}}},
       {R"(["u",["c1"]])", SyncScope{"u", {"c1"}}},
+      {R"({"extra":[[1],{"y":null}],"user_id":"u","card_ids":["b","a","b"]})", SyncScope{"u", {"b", "a", "b"}}},
+      {R"({"user\u005fid":"a\"b","card_ids":["\u00e9"]})", SyncScope{"a\"b", {"é"}}},
       {R"({"card_ids":[]})", std::unexpected("missing field `user_id`")},
       {R"({})", std::unexpected("missing field `user_id`")},
       {R"({"user_id":"u"})", std::unexpected("missing field `card_ids`")},
-      {R"({"user_id":"u","user_id":"v","card_ids":[]})", std::unexpected("duplicate field `user_id`")},
+      {R"({"user_id":"u","user_id":"v","card_ids":[]})", std::unexpected("duplicate field `user_id`"), true},
+      {R"({"user_id":"u","card_ids":[],"card_ids":[]})", std::unexpected("duplicate field `card_ids`"), true},
+      {R"([])", std::unexpected("invalid length 0, expected struct SyncScope with 2 elements")},
       {R"(["u"])", std::unexpected("invalid length 1, expected struct SyncScope with 2 elements")},
       {R"(["u",[],1])", std::unexpected("invalid length 3, expected fewer elements in array")},
-      {R"({"user_id":"u","card_ids":[]} x)", std::unexpected("trailing characters")},
+      {R"(["u",[],1,{"x":[2]}])", std::unexpected("invalid length 4, expected fewer elements in array")},
+      {R"({"user_id":"u","card_ids":[]} x)", std::unexpected("trailing characters"), true},
       {R"("u")", std::unexpected("invalid type: string \"u\", expected struct SyncScope")},
       {R"({"user_id":1,"card_ids":[]})", std::unexpected("invalid type: integer `1`, expected a string")},
       {R"({"user_id":"u","card_ids":["a",2]})", std::unexpected("invalid type: integer `2`, expected a string")},
+      {R"({"user_id":null,"card_ids":[]})", std::unexpected("invalid type: null, expected a string")},
+      {R"({"user_id":true,"card_ids":[]})", std::unexpected("invalid type: boolean `true`, expected a string")},
+      {R"({"user_id":"u","card_ids":null})", std::unexpected("invalid type: null, expected a sequence")},
+      {R"({"user_id":"u","card_ids":{}})", std::unexpected("invalid type: map, expected a sequence")},
+      {R"([["u"],[]])", std::unexpected("invalid type: sequence, expected a string")},
+      {R"(null)", std::unexpected("invalid type: null, expected struct SyncScope")},
   };
   for (const auto& c : cases) {
     Result<SyncScope> got = from_json_text<SyncScope>(c.text);
@@ -34,11 +47,23 @@
       ASSERT_FALSE(got) << c.text;
       EXPECT_EQ(got.error().substr(0, got.error().find(" at line")), c.want.error()) << c.text;
     }
+    if (c.text_only) continue;
+    // The parsed value gives the same result, its error without a position.
+    Result<SyncScope> parsed = from_json_value<SyncScope>(nlohmann::json::parse(c.text));
+    if (c.want) {
+      EXPECT_EQ(parsed, c.want) << c.text;
+    } else {
+      ASSERT_FALSE(parsed) << c.text;
+      EXPECT_EQ(parsed.error(), c.want.error()) << c.text;
+    }
   }
-  // From a parsed value (no position).
-  Result<SyncScope> more = from_json_value<SyncScope>(nlohmann::json::parse(R"([["u"],[]])"));
-  ASSERT_FALSE(more);
-  EXPECT_EQ(more.error(), "invalid type: sequence, expected a string");
+}
+
+TEST(CalendarRecordsSyncScope, ParsedValueHoldsTheLastOfARepeatedKey) {
+  Result<SyncScope> want = SyncScope{"v", {"b"}};
+  Result<SyncScope> got = from_json_value<SyncScope>(
+      nlohmann::json::parse(R"({"user_id":"u","card_ids":["a"],"user_id":"v","card_ids":["b"]})"));
+  EXPECT_EQ(got, want);
 }
 
 TEST(CalendarRecordsWrite, CompactKeysInOrderNothingLeftOut) {
